The UTF-8 tests check some sequences just past the limits of well-formed text, such as a surrogate, but not the valid code points right beside those limits, nor overlong three- and four-byte forms. A check that is slightly too strict or too lax could pass and corrupt a path handed to the running instance. Cover both sides of these limits, for the hand-over decoder and the UTF-8 helpers.

The decoder cases near the limits all sit on the rejected side. "\xC0\xAF" expects two U+FFFD, "\xED\xA0\x80" expects three and "\xF4\x90\x80\x80" expects four. The valid case after them uses "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", which are far from any limit. The Utf8 test has the same shape: it accepts a few ordinary characters and rejects "\xC3" and "\xED\xBF\xBF". An implementation that refuses every sequence starting with 0xED or 0xF4 would satisfy these expectations, although it would damage valid text. One that forgets the tighter second-byte range after 0xE0 or 0xF0 would satisfy them too.

I want both sides of each limit pinned. For the decoder, two cases are enough, because it is documented to replace invalid sequences in the same way as `utf8_lossy`. One holds U+D7FF, U+E000 and U+10FFFF as directory and arguments, and the other holds an overlong three-byte and an overlong four-byte form. The fuller table belongs with `is_valid_utf8` and `utf8_lossy`, where a failure points directly at the helper. Looping over every code point would need a UTF-8 encoder in the test, which could carry the same mistake as the code it checks, so I prefer explicit bytes at the edges.

Take "\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF". No expectation covers it today, so a decoder that turns its first field into U+FFFD goes unnoticed. With the new case, the directory must come back as "\xED\x9F\xBF" and the two arguments as "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF". Likewise, "\xE0\x9F\xBF" has no expectation today. Afterwards `is_valid_utf8` must return false for it, and `utf8_lossy` must return three U+FFFD.

The replacement count needs care, because a truncated but otherwise correct prefix collapses into one U+FFFD, as "\xF0\x9F\x98z" shows. My invalid entries are different: the second byte is never allowed after the first, so the maximal invalid subsequence is always a single byte. That gives one U+FFFD per byte, which matches the existing expectations for "\xED\xA0\x80" and "\xF4\x90\x80\x80". The expected text can therefore be built from the size of each entry, and I keep truncated prefixes out of that table so the rule holds for all of it.

Each valid entry should be accepted and also come back unchanged from `utf8_lossy`, since the two functions could disagree. U+FFFF belongs among the valid entries: it is a noncharacter, but its encoding is well-formed. Most of these bytes are unprintable, so both loops should print the entry with `testing::PrintToString` on failure. The existing checks stay as they are, and no production code has to change, because the expectations follow from the documented substitution of maximal subparts.

@@ -78,6 +78,10 @@
         {"\xC0\xAF", {fffd + fffd, {}}},
         {"\xED\xA0\x80", {fffd + fffd + fffd, {}}},
         {"\xF4\x90\x80\x80", {fffd + fffd + fffd + fffd, {}}},
+        // Overlong three-byte and four-byte forms.
+        {"\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", {fffd + fffd + fffd, {fffd + fffd + fffd + fffd}}},
+        // The code points beside the surrogates, and the last one of all, are kept.
+        {"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF", {"\xED\x9F\xBF", {"\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}}},
         {"\xE2\x82\xAC|\xF0\x9F\x98\x80", {"\xE2\x82\xAC", {"\xF0\x9F\x98\x80"}}},
     };
     // PrintToString shows the raw bytes on failure, since many cases differ only in unprintable
@@ -107,6 +111,30 @@
     EXPECT_TRUE(support::is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     EXPECT_FALSE(support::is_valid_utf8("\xC3"));
     EXPECT_FALSE(support::is_valid_utf8("\xED\xBF\xBF"));
+
+    // Just inside the limits: where the encoded length changes, around the surrogates, and U+10FFFF.
+    const std::vector<std::string> valid = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& s : valid) {
+        EXPECT_TRUE(support::is_valid_utf8(s)) << testing::PrintToString(s);
+        EXPECT_EQ(support::utf8_lossy(s), s) << testing::PrintToString(s);
+    }
+
+    // Just outside them: a lone continuation byte, overlong forms, the first surrogate, and values
+    // above U+10FFFF. No byte here may follow the one before it, so each becomes its own U+FFFD.
+    const std::vector<std::string> invalid = {
+        "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const auto& s : invalid) {
+        std::string replaced;
+        for (std::size_t i = 0; i < s.size(); ++i) replaced += "\xEF\xBF\xBD";
+        EXPECT_FALSE(support::is_valid_utf8(s)) << testing::PrintToString(s);
+        EXPECT_EQ(support::utf8_lossy(s), replaced) << testing::PrintToString(s);
+    }
+
     EXPECT_EQ(support::utf8_lossy("a\x80z"), "a\xEF\xBF\xBDz");
     // A truncated four-byte sequence followed by "z" becomes one U+FFFD, not three, as in the
     // Decodes cases.
